In the ReadingRules test, each boolean row spells out a default and an expected result, and readers must work out how the two pair up. Junk, empty and absent values are tried only with the default true, so misreading them as true passes. Make the rows simpler and check both defaults, keeping the present checks.

Each entry of booleans carries two flags, defaultValue and expected, and the comment above explains how they pair up: false and true for values from the file, true and true for junk, empty and absent ones. The comment line row fits neither description, because it uses false for both. So the table needs a convention to be read, and one row already departs from it.

The pairing also hides a weakness. For the rows with the default true, the expected result is true as well, so returning the default and wrongly reading a true value look the same. The Junk row shows it: IniFile promises that a value that is not a number reads as the default, but if readBool took a word such as yes for true, the call with true would still return true and the row would pass. Asked with the default false, the same faulty lookup returns true where false is due, and the row fails.

Only one fact differs between the rows: whether the file supplies a true value. I keep that as a single flag, readsTrue, and let the loop ask with both defaults. With false the result must equal the flag, and with true it must be true in each row, since no row here reads a false value. Keeping both columns and adding mirrored rows would also close the gap, but it would repeat the names and descriptions. For Debug, the present call with false expects true; that check stays, and the call with true expects true too. For Missing, the present call with true stays, and the call with false now expects false.

The comment line row keeps its check with false and gains one with true. That should hold: the text after its equals sign is probably a non-zero number, so the false it gives today means that the key is not found. Every old combination of default and result survives, and the comment has to describe the new rule instead of the old pairing.

@@ -52,26 +52,26 @@
                             "[System]\n"
                             "Late=1\n";
     const IniFile ini(writeFile(dir, text));
-    // Values that must come from the file are asked for with the default false and expected true,
-    // while junk, empty and absent ones use the default true. A lookup that mixes up the two cases
-    // therefore fails.
+    // A row either reads true from the file, whatever the default, or has no usable value and gives
+    // the default back. Asking with both defaults tells the two apart.
     const struct {
         const char *what, *section, *key;
-        bool defaultValue, expected;
+        bool readsTrue;
     } booleans[] = {
-        {"byte-order mark and LF lines", "System", "Debug", false, true},
-        {"first occurrence wins over a later spelling", "SYSTEM", "DEBUG", false, true},
-        {"any non-zero integer is true, CR ends a line", "System", "Carbon", false, true},
-        {"negative integers are true", "System", "Odd", false, true},
-        {"junk gives the default", "System", "Junk", true, true},
-        {"an empty value gives the default", "System", "Empty", true, true},
-        {"an absent key gives the default", "System", "Missing", true, true},
-        {"a comment line is no key", "", "; a comment", false, false},
-        {"a repeated section is searched too", "System", "Late", false, true},
+        {"byte-order mark and LF lines", "System", "Debug", true},
+        {"first occurrence wins over a later spelling", "SYSTEM", "DEBUG", true},
+        {"any non-zero integer is true, CR ends a line", "System", "Carbon", true},
+        {"negative integers are true", "System", "Odd", true},
+        {"junk gives the default", "System", "Junk", false},
+        {"an empty value gives the default", "System", "Empty", false},
+        {"an absent key gives the default", "System", "Missing", false},
+        {"a comment line is no key", "", "; a comment", false},
+        {"a repeated section is searched too", "System", "Late", true},
     };
     for (const auto &c : booleans) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ini.readBool(c.section, c.key, c.defaultValue), c.expected);
+        EXPECT_EQ(ini.readBool(c.section, c.key, false), c.readsTrue);
+        EXPECT_TRUE(ini.readBool(c.section, c.key, true));
     }
     EXPECT_EQ(ini.readInt("System", "Size", 7), 42);
     // "4x" is rejected as a whole; reading its leading digit would give 4 instead of the default
